The filtering tests cover a confirmed abort, and they cover a run that finishes while the abort question is still open. Nothing checks the plain change of mind, where the user asks to abort a run that is still working and then answers No. Please cover that for both the Abort button and Escape. The wait dialog should stay up, and the run should finish with its marks, its report and the usual delete question. A regression here would silently throw away a long run that the user chose to keep.

The abort question has two answers and can arrive at two moments, while the worker is still running or after it has finished. The present tests combine these only in part. AbortByButtonOrEscapeLeavesTheTicketFileAndAsksNothingMore answers Yes while the worker is still running. RunThatEndsWhileTheAbortQuestionIsOpenKeepsItsResult answers Yes and No, but its beforeAnswer callback releases the worker and waits for Finished before either answer is returned. The No answer to a run that is still in progress is therefore not covered by either test.

That combination is probably the most common one in real use, because somebody presses Escape by accident or reconsiders. TfilteringForm also promises it: the comment on FormClose says that it is false when the user chose to let the run go on. If the dialog closed anyway, or raised the abort flag before reading the answer, the run would be lost although the user had asked to keep it. In the existing No case the run is already over when the answer comes back, so that case could not expose an early abort.

The gap belongs in a test of its own and not in another row of RunThatEndsWhileTheAbortQuestionIsOpenKeepsItsResult. That table is built around a run that ends before the answer, and its callback does the releasing. A row for a run that is still held would need a switch inside the callback, plus a different meaning for openWhileAsked. A separate test states the order directly: ask, answer No, look at the dialog, and only then release the worker.

The new test holds the worker with HeldRun, so a fast machine cannot finish the tickets before the question is answered. The spinning hook of the abort test would not do here, because it waits for g_bAbortFiltering, and after a No that flag should stay down, so the worker would never get past the hook. HeldRun has an explicit Release, which the test calls in the same timer callback, after it has recorded what it needs. Release runs whatever was observed, so a broken dialog gives failed expectations and not a hanging worker.

Both ways of asking matter, since the button and the Escape key reach the dialog by different events. The abort test already describes them in a local table of a name and an action. I move that table in front of the tests as kAbortWays, with a small AbortWay struct, and let both tests loop over it. The two actions keep what they do: one clicks BitBtnBuild, and the other sends an Escape key press to it. A copy of the table in the new test would be shorter to introduce, but a third way to abort would then have to be added twice.

The question text has the same problem. It stands as a literal in the abort test and again as the local abortQuestion in the test of the finished run, and a third copy would follow. It ends in a full-width question mark, which is easy to mistype as the ASCII one. I make it kAbortQuestion beside the table, in the style of kDeleteQuestion, and use it in all three tests. The expected strings are identical to the present ones, so the existing checks are as strict as before.

For the held run answered No, the test records three facts before the release. The abort question has been recorded, the dialog is still visible, and AbortConfirmed is false. Reading them while the worker is held is what makes them meaningful, because a dialog that is closed at that moment cannot be explained by the run having ended. The variables start with the values that would fail, so a callback that never runs is noticed as well.

After the run the test looks at the outcome. Take the Escape row with answers No and No. The recorded texts must be the abort question followed by kDeleteQuestion, with no notice about an aborted run between them. In the present abort test the same key press is answered Yes, and there the second text is the notice that filtering was aborted and that the ticket file has not been changed. The two tests together fix both branches of one question.

The marks need a little care. WriteTickets writes every ticket as filtered out, so an aborted or skipped run would leave 0 kept tickets in the file. If the two filters let nothing through, a correct run would also leave 0, and the comparison would prove nothing. The test therefore works out the expected count with PassesBoth first and asserts that it is above 0. Ticket 1, for example, holds 1, 0, 0: it has one odd number and a sum of 1, so it passes, and the assertion holds for the 250 tickets used here.

The report is checked through its last row, Total Filtered Out, which must be 250 less the expected count, as the test of the finished run already expects. reportRows is cleared for each row of the table, so a report left from the button case cannot satisfy the Escape case. An empty report stops the test before back() is called on it. The second No declines the delete question, so all 250 tickets should still be in the file when the kept ones are counted.

Each pass of the loop rewrites the ticket file and builds its own HeldRun. The destructor clears the global hook, so the second run is held by its own object and nothing stays installed when the test ends. The recorded messages are cleared per pass for the same reason as the report rows. The filters are ticked once before the loop, as the neighbouring test does it.

I leave out any check of the progress text after the No. It would depend on whether the worker has counted the tickets yet, which needs another wait and says nothing about the answer. I also leave Timer1 running, because the question here is whether the run survives, not which event closes the dialog. No program code has to change for this, since the expectations follow from the documented behaviour of FormClose and AbortConfirmed and from the checks that already exist for a completed run.

@@ -292,20 +292,26 @@
               (std::vector<QString>{QString(), QStringLiteral("Total Filtered Out"), QStringLiteral("250")}));
 }
 
+// Text of the question the wait dialog asks before it aborts a run; it ends in a full-width "?".
+const QString kAbortQuestion = QStringLiteral("Abort filtering\uFF1F");
+
+// The ways a user asks the wait dialog to abort; each one raises the abort question.
+struct AbortWay {
+    const char* name;
+    std::function<void(TfilteringForm*)> abort;
+};
+const AbortWay kAbortWays[] = {
+    {"Abort", [](TfilteringForm* wait) { wait->BitBtnBuild->click(); }},
+    {"Escape",
+     [](TfilteringForm* wait) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(wait->BitBtnBuild, &escape);
+     }},
+};
+
 // Aborts a long run in two ways and checks that nothing changes: the ticket file, the report table
 // and the Data folder.
 TEST_F(FilteringTest, AbortByButtonOrEscapeLeavesTheTicketFileAndAsksNothingMore) {
-    const struct {
-        const char* name;
-        std::function<void(TfilteringForm*)> abort;
-    } cases[] = {
-        {"Abort", [](TfilteringForm* wait) { wait->BitBtnBuild->click(); }},
-        {"Escape",
-         [](TfilteringForm* wait) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(wait->BitBtnBuild, &escape);
-         }},
-    };
     // 300000 tickets make sure the run is still underway when the abort arrives; the start hook
     // below also guarantees it.
     WriteTickets(300000);
@@ -320,7 +326,7 @@
     SetFilteringStartHookForTests([] {
         while (!g_bAbortFiltering) std::this_thread::yield();
     });
-    for (const auto& c : cases) {
+    for (const auto& c : kAbortWays) {
         SCOPED_TRACE(c.name);
         dialogs_.messages.clear();
         // Answers are consumed in order: Yes to the abort question, then Ok to the notice that
@@ -342,7 +348,7 @@
 
         std::vector<QString> texts;
         for (const auto& m : dialogs_.messages) texts.push_back(m.text);
-        EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Abort filtering\uFF1F"),
+        EXPECT_EQ(texts, (std::vector<QString>{kAbortQuestion,
                                                QStringLiteral("Filtering aborted. The ticket file has not "
                                                               "been changed.")}))
             << "neither the report nor the delete question follows";
@@ -361,6 +367,52 @@
     SetFilteringStartHookForTests({});
 }
 
+// The user asks to abort while the worker is held and then answers No. The dialog stays up, and the
+// run ends with its marks, its report and the delete question.
+TEST_F(FilteringTest, AnsweringNoToTheAbortQuestionLetsTheRunGoOn) {
+    TickTwoFilters();
+    for (const auto& c : kAbortWays) {
+        SCOPED_TRACE(c.name);
+        WriteTickets(250);
+        int passed = 0;
+        ForEachTicket(Tickets(), "x", [&](const TicketView& t) { passed += PassesBoth(t.numbers); });
+        // WriteTickets marks every ticket filtered out, so a run that decided nothing keeps 0.
+        ASSERT_GT(passed, 0);
+        HeldRun held;
+        dialogs_.messages.clear();
+        // No to the abort question, then No to the delete question, so all the marks can be read.
+        dialogs_.answers = {Answer::No, Answer::No};
+        reportRows.clear();
+        bool askedWhileHeld = false;
+        bool openAfterNo = false;
+        bool confirmed = true;
+        onWaitDialog = [&](TfilteringForm* wait) {
+            QTimer::singleShot(0, wait, [&, wait] {
+                c.abort(wait);
+                askedWhileHeld = Asked(kAbortQuestion);
+                openAfterNo = wait->isVisible();
+                confirmed = wait->AbortConfirmed();
+                // Released only now, so the answer was given while the run was in progress.
+                held.Release();
+            });
+        };
+        StartFilteringRun();
+
+        EXPECT_TRUE(askedWhileHeld);
+        EXPECT_TRUE(openAfterNo) << "the dialog waits for the run to end";
+        EXPECT_FALSE(confirmed);
+        std::vector<QString> texts;
+        for (const auto& m : dialogs_.messages) texts.push_back(m.text);
+        EXPECT_EQ(texts, (std::vector<QString>{kAbortQuestion, kDeleteQuestion}));
+        ASSERT_FALSE(reportRows.empty()) << "the report of the finished run is shown";
+        EXPECT_EQ(reportRows.back(), (std::vector<QString>{QString(), QStringLiteral("Total Filtered Out"),
+                                                           QString::number(250 - passed)}));
+        int kept = 0;
+        ForEachTicket(Tickets(), "x", [&](const TicketView& t) { kept += t.kept; });
+        EXPECT_EQ(kept, passed) << "every ticket has been decided";
+    }
+}
+
 // Lets a test act while a message is open, before it is answered.
 class DialogsWithHook : public RecordingDialogs {
 public:
@@ -376,7 +428,6 @@
 // The worker finishes while the abort question is still open. Whichever way the question is
 // answered, the finished run's marks and report must stand.
 TEST_F(FilteringTest, RunThatEndsWhileTheAbortQuestionIsOpenKeepsItsResult) {
-    const QString abortQuestion = QStringLiteral("Abort filtering\uFF1F");
     const std::string tooLate =
         "Filtering had already finished when it was aborted: every ticket has been marked and the result "
         "stands.";
@@ -385,8 +436,8 @@
         Answer answer;
         std::vector<std::string> messages;
     } cases[] = {
-        {"Yes", Answer::Yes, {abortQuestion.toStdString(), tooLate, kDeleteQuestion.toStdString()}},
-        {"No", Answer::No, {abortQuestion.toStdString(), kDeleteQuestion.toStdString()}},
+        {"Yes", Answer::Yes, {kAbortQuestion.toStdString(), tooLate, kDeleteQuestion.toStdString()}},
+        {"No", Answer::No, {kAbortQuestion.toStdString(), kDeleteQuestion.toStdString()}},
     };
     // The filters are ticked once; each case then rewrites the ticket file, so both cases start
     // from the same 250 unmarked tickets.
@@ -409,7 +460,7 @@
         bool openWhileAsked = false;
         // The run ends, and its end is seen, before the question is answered.
         dialogs.beforeAnswer = [&](const QString& text) {
-            if (text != abortQuestion) return;
+            if (text != kAbortQuestion) return;
             held->Release();
             while (!filteringForm->Worker()->Finished) std::this_thread::yield();
             QCoreApplication::processEvents();
